The bar skin tests check a first load closely, but they check a reload of an already chosen skin only thinly. A later bad PicBar value is tried only as "11" and "abc", and only one gauge box is looked at, which already held the right face. The pressed picture's surface is not checked there.

Please cover reloads as firmly as first loads: negative and fractional values, all gauge boxes, the pressed surface, and a valid or emptied setting replacing the chosen skin. Surfaces from earlier loads should also be shown to keep their own pictures, since they live until freed.

The opening comment of the test file makes a promise about later loads: a PicBar value outside 0 to 10, or one that is not a whole number, keeps the current pair. It also says, without limiting it to a first load, that a missing or empty setting gives the first pair. laterBadValueKeepsTheSkin is where the first promise is tested, and it does so lightly. I want the reload checks to be as strong as those in settingChoosesThePair.

The present loop in laterBadValueKeepsTheSkin runs over "11" and "abc". "11" is above the range and "abc" is not a number, so neither a value below the range nor a fractional one is tried once a skin is chosen. Those are different ways to be wrong: a range check could miss its lower bound, and a conversion could round 2.5 to a valid skin number. Adding "-1" and "2.5" covers both.

The picture check in that loop is weaker than it looks. The boxes in g receive GoldMetal from the load with "3" before the loop starts, and the loop then asks whether g.img[6] shows GoldMetal. If LoadBarSkin kept the names but skipped the pictures on a bad value, the box would still show the old face and the check would pass. The pressed side is compared only by name through SkinPressed, so nothing there looks at the surface that SkinDC refers to.

To close that gap I keep the reload on the same boxes and follow it with a load into a fresh Gauges. Those boxes start without a picture, and same rejects a null first picture, so the GoldMetal face can only come from that second load. This relies on LoadBarSkin filling the boxes it is given whatever the setting says. Its header describes it that way: it puts the face into each box and the pressed picture on a new surface. I keep the load into g as well, because reloading boxes that are already filled is what the present test exercises.

settingChoosesThePair already has the picture checks I need: a loop over all the boxes against the face, and a comparison of memSurface(SkinDC) with the pressed picture. Copying those lines into two more places would invite them to drift apart, so I move them into a small predicate, wearsSkin, next to same. It returns a bool rather than using QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper and lets the calling test carry on. The cost is that a failure no longer tells a wrong face from a wrong pressed picture. I accept that because the separate QCOMPARE lines on SkinFace and SkinPressed still report a wrong name first.

The opposite case deserves its own test: a good setting on a later load must replace the chosen skin. A fault that held on to the current pair too eagerly would satisfy every check in laterBadValueKeepsTheSkin. The new laterValueReplacesTheSkin first loads "3" and confirms GoldMetal, then stores the row's value and loads again. With "7" it expects GlassRed and GlassRedB in the names, in all the boxes and on the surface.

The second row stores an empty text over "3" and expects NeonBlue and NeonBlueB. This is the subtle one, because an emptied setting could easily be lumped together with the bad values and keep GoldMetal. The opening comment treats it as no value at all, which means the first pair. Two data rows are enough, and they let a failure name the case that broke.

Take "-1" after GoldMetal as an example. At present the loop never stores it, so a regression that turned it into GlassBlue on a reload would pass this test. With the wider list, SkinFace would be GlassBlue where GoldMetal is expected, and the QCOMPARE would fail. If the names stayed right but the fresh boxes were left empty, wearsSkin would return false at the first box.

everyLoadMakesASurfaceFreedAtExit has a related gap. It verifies that surfaces 1 to 4 are not null, but compares the contents of surface 1 alone, with NeonBlueB. If a later load wrote its picture to the wrong surface number among 2 to 4, the test would probably miss it. I replace the single comparison with a loop that expects NeonBlueB, NeonGreenB, GlassRedB and PlasticVioletB in that order, which still includes the check on surface 1. It has to stay ahead of DestroyHdcs, since the surfaces are empty after that call.

The opening comment should state the added coverage, so I extend it with the replacement rule and the lifetime of earlier surfaces. I add no expectation on the pixel size of the SkinDC surface, because the header speaks of sizing it as the first box while LoadBmpToHdc puts a picture in place of what the surface held. Comparing the pictures themselves is the safer statement. All of this stays within the tests and uses functions the file already calls.

@@ -3,8 +3,9 @@
  * and pressed picture pairs; the face goes on every gauge box and the pressed picture into a new
  * surface whose number lands in SkinDC. A missing or empty setting gives the first pair, and a
  * value outside 0 to 10 or not a whole number gives the GlassBlue pair on a first load and keeps
- * the current pair on later ones. The surface helpers are checked for numbering, freeing, error
- * logging and the 8 x 10 marker copy through BitBlt.
+ * the current pair on later ones. A later valid or emptied setting replaces the pair, and the
+ * surfaces of earlier loads keep their pictures until they are freed. The surface helpers are
+ * checked for numbering, freeing, error logging and the 8 x 10 marker copy through BitBlt.
  */
 #include "core/DataDir.h"
 #include "core/Registry.h"
@@ -49,6 +50,17 @@
     // A null first picture never matches, so a box LoadBarSkin left empty fails even against a
     // picture that also failed to load.
     return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// Whether every gauge box shows the face and the surface SkinDC refers to holds the pressed
+// picture.
+bool wearsSkin(const Gauges &g, const QString &face, const QString &pressed)
+{
+    const QPixmap facePicture = LoadResPicture(face);
+    for (const PictureBox *box : g.img)
+        if (!same(box->picture(), facePicture))
+            return false;
+    return same(memSurface(SkinDC), LoadResPicture(pressed));
 }
 
 } // namespace
@@ -107,9 +119,7 @@
         LoadBarSkin(g.img);
         QCOMPARE(SkinFace, face);
         QCOMPARE(SkinPressed, pressed);
-        for (PictureBox *box : g.img)
-            QVERIFY(same(box->picture(), LoadResPicture(face)));
-        QVERIFY(same(memSurface(SkinDC), LoadResPicture(pressed)));
+        QVERIFY(wearsSkin(g, face, pressed));
         // No row, the fallbacks included, writes to the error log.
         QVERIFY(errorLog().isEmpty());
     }
@@ -121,14 +131,46 @@
         Gauges g;
         SaveSetting(QStringLiteral("PicBar"), QStringLiteral("3"));
         LoadBarSkin(g.img);
-        // With GoldMetal already chosen, "11" and "abc" leave it in place.
-        for (const char *bad : {"11", "abc"}) {
+        // With GoldMetal already chosen, these values leave it in place. The second load fills
+        // boxes that start empty, so the face they show can only come from that load.
+        for (const char *bad : {"11", "-1", "2.5", "abc"}) {
             SaveSetting(QStringLiteral("PicBar"), QString::fromLatin1(bad));
             LoadBarSkin(g.img);
             QCOMPARE(SkinFace, QStringLiteral("GoldMetal"));
             QCOMPARE(SkinPressed, QStringLiteral("GoldMetalB"));
-            QVERIFY(same(g.img[6]->picture(), LoadResPicture(QStringLiteral("GoldMetal"))));
+            QVERIFY(wearsSkin(g, QStringLiteral("GoldMetal"), QStringLiteral("GoldMetalB")));
+            Gauges fresh;
+            LoadBarSkin(fresh.img);
+            QVERIFY(wearsSkin(fresh, QStringLiteral("GoldMetal"), QStringLiteral("GoldMetalB")));
         }
+    }
+
+    void laterValueReplacesTheSkin_data()
+    {
+        QTest::addColumn<QString>("picBar");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("valid") << QStringLiteral("7") << "GlassRed" << "GlassRedB";
+        // Empty text gives the first pair on a later load too, not the pair already chosen.
+        QTest::newRow("emptied") << QString() << "NeonBlue" << "NeonBlueB";
+    }
+
+    void laterValueReplacesTheSkin()
+    {
+        QFETCH(QString, picBar);
+        QFETCH(QString, face);
+        QFETCH(QString, pressed);
+        TempProfile profile;
+        profile.createProgramKey();
+        Gauges g;
+        SaveSetting(QStringLiteral("PicBar"), QStringLiteral("3"));
+        LoadBarSkin(g.img);
+        QVERIFY(wearsSkin(g, QStringLiteral("GoldMetal"), QStringLiteral("GoldMetalB")));
+        SaveSetting(QStringLiteral("PicBar"), picBar);
+        LoadBarSkin(g.img);
+        QCOMPARE(SkinFace, face);
+        QCOMPARE(SkinPressed, pressed);
+        QVERIFY(wearsSkin(g, face, pressed));
     }
 
     void everyLoadMakesASurfaceFreedAtExit()
@@ -147,7 +189,11 @@
         QCOMPARE(SkinDC, 4);
         for (MemHdc h = 1; h <= 4; ++h)
             QVERIFY(!memSurface(h).isNull());
-        QVERIFY(same(memSurface(1), LoadResPicture(QStringLiteral("NeonBlueB"))));
+        // Each surface still holds the pressed picture of its own load, oldest first: no value,
+        // then "1", "7" and "10".
+        const char *held[] = {"NeonBlueB", "NeonGreenB", "GlassRedB", "PlasticVioletB"};
+        for (MemHdc h = 1; h <= 4; ++h)
+            QVERIFY(same(memSurface(h), LoadResPicture(QString::fromLatin1(held[h - 1]))));
         DestroyHdcs();
         for (MemHdc h = 1; h <= 4; ++h)
             QVERIFY(memSurface(h).isNull());
